The simulator's serial link always runs with 8 data bits, no parity and one stop bit, because `OpenSerial` takes only a device and a baud rate. A console whose port is set to even or odd parity, or to two stop bits, cannot be exercised over a real line. Let the device text end in an optional line format: a comma, then `8`, then `N`, `O` or `E`, then `1` or `2`, as in `/dev/ttyS0,8E1`. Device text without such an ending must open exactly as it does today. Data bits stay at 8, since the frames are binary.

`OpenSerial` hands its device text straight to `cSerialIF::Initialise` along with a fixed set of line parameters: parity 0, character size 8, stop bits 0, a read timeout of 10 ms and RTS control 0. The baud rate is the only line setting a caller can choose. If the far end uses even parity or two stop bits, the two ports disagree about the shape of a character, and nothing passed to this function can fix that. The interface itself is not the obstacle, because `Initialise` already has parameters for parity and stop bits.

The obvious alternative is two more parameters on `OpenSerial`. That changes the class declaration, and both the simulator and the replay program would need new options to fill them in. Both already pass one configured device string and one baud rate, so a suffix on the device string gives each of them the feature with no change to their calls. The familiar three-character notation fits well, and `/dev/ttyS0,8E1` needs little explanation. I still have to check that the code that reads the device option does not itself split on commas or test that the text names an existing file.

The parsing belongs in a small file-local function, `ParseSerialLine`, which returns a path, a parity and a stop-bit value. This keeps `OpenSerial` readable and needs nothing new in the class. The function takes the last comma, so a path that contains an earlier comma keeps it. It then requires exactly three characters after that comma, each from its permitted set.

The numeric codes need care, because stop bits are not coded as their count. `SerialPortCfg` documents parity as 0 for none, 1 for odd and 2 for even. It documents stop bits as 0 for one, 2 for two, and any other value as one and a half. Passing a literal 1 for one stop bit would therefore ask for one and a half. `Initialise` probably shares these codes, since it takes the same settings as plain integers, but its implementation should be checked. The fixed zeros in the present call fit that reading, as they mean no parity and one stop bit.

Take `/dev/ttyS0,8E1`. At present the whole text goes to `Initialise` as the path, with parity 0 and stop bits 0, so the open probably fails because no such device exists. With the parser, the path becomes `/dev/ttyS0`, parity is 2 and stop bits stay 0. For `/dev/ttyS0,8N2`, the path is again `/dev/ttyS0`, with parity 0 and stop bits 2. A plain `/dev/ttyS0` has no comma, so `Initialise` receives the same arguments as before.

I accept only 8 as the data-bit digit. The frames are binary and end in an 8-bit checksum, so a 7-bit line would lose the top bit of every byte and could never carry them reliably. Offering `7E1` would give users a setting that opens and then appears broken. The character size stays a constant in the call.

Text that does not match the format in full is treated as a path, the same as today. That covers `/dev/ttyS0,7E1`, `/dev/ttyS0,8e1` and `/dev/ttyS0,8E`, as well as a bare `,8E1`, which would otherwise leave an empty path. A mistyped format therefore reaches `Initialise` unsplit, and a failure there still makes `OpenSerial` return false. The one text whose meaning changes is a device whose real name ends in a valid format such as `,8N1`. I accept that, because such a name is very unlikely and every other name containing a comma keeps working.

Tests can use a pseudo-terminal. Opening its path plain and opening it with `,8N1` should both succeed and carry a frame, which shows that the suffix is stripped before the device is opened. The same path with `,7E1` should make `OpenSerial` return false. Parity and two stop bits are better confirmed by reading the terminal settings back after opening with `,8E2`, if the platform's pseudo-terminal retains those flags. Otherwise they need a real port.

@@ -5,6 +5,8 @@
  * sync byte and length layout from m_Framing. Framed input reaches VerifyChecksum, which offers it
  * to the impairment first, then checks the last-byte checksum and calls the handler. Send goes
  * through the impairment or straight to sendMessage, and close tears everything down in order.
+ * The device text given to OpenSerial may end in a line format, as in "/dev/ttyS0,8E1"; without
+ * one the line has 8 data bits, no parity and one stop bit.
  */
 #include "cSimTransport.h"
 
@@ -15,6 +17,42 @@
 #include "cRxProtocol.h"
 #include "cSerialIF.h"
 #include "cUdpIF.h"
+
+#include <string>
+
+namespace
+{
+// What the device text of OpenSerial asks for, in the codes cSerialIF takes.
+struct SerialLine
+{
+    std::string sPath;
+    int32_t nParity = 0;    // 0 none, 1 odd, 2 even
+    int32_t nStopBits = 0;  // 0 one, 2 two
+};
+
+// Splits "<path>,8<parity><stop bits>" with parity N, O or E and 1 or 2 stop bits. Any other text
+// is a path as a whole, with no parity and one stop bit. Only 8 data bits are offered: the frames
+// are binary and would not survive a 7-bit line.
+SerialLine ParseSerialLine(const std::string& sDevice)
+{
+    SerialLine line;
+    line.sPath = sDevice;
+    const size_t nComma = sDevice.rfind(',');
+    if (nComma == std::string::npos || nComma == 0)
+        return line;
+    const std::string sFormat = sDevice.substr(nComma + 1);
+    if (sFormat.size() != 3 || sFormat[0] != '8' || (sFormat[2] != '1' && sFormat[2] != '2'))
+        return line;
+    // The position of the letter is the parity code.
+    const size_t nParity = std::string("NOE").find(sFormat[1]);
+    if (nParity == std::string::npos)
+        return line;
+    line.sPath.resize(nComma);
+    line.nParity = static_cast<int32_t>(nParity);
+    line.nStopBits = sFormat[2] == '2' ? 2 : 0;
+    return line;
+}
+} // namespace
 
 cSimTransport::cSimTransport(const char* szName, const Framing& framing, FrameHandler fnHandler)
     : cCommsIO(szName), m_Framing(framing), m_fnHandler(std::move(fnHandler))
@@ -67,8 +105,9 @@
 {
     close();
     auto pSerialIF = std::make_unique<cSerialIF>(ObjectName());
+    const SerialLine line = ParseSerialLine(sDevice);
     // Reads of up to 256 bytes that wait up to 10 ms: whole frames arrive in few reads.
-    if (!pSerialIF->Initialise(sDevice, nBaudRate, false, 0, 8, 0, 10, 0, false))
+    if (!pSerialIF->Initialise(line.sPath, nBaudRate, false, line.nParity, 8, line.nStopBits, 10, 0, false))
         return false;
     m_pSerialIF = std::move(pSerialIF);
     if (Bind(m_pSerialIF.get()) && m_pSerialIF->startRx())
